In the three-way property merge test, a case marks a removed property by giving "-" as its expected result, in the field that otherwise holds the expected property value. The marker looks like data, and a property whose value really is a dash cannot be tested. A case should state a removal unmistakably, and the existing expectations should stay as strict as they are.

The `result` field of `Case` carries two different things. For most cases it is the text expected in `PropValue`; for the two removal cases it is "-", which is a flag and not a value. The check tells them apart by wrapping both sides in `QLatin1String` and comparing the characters. So the meaning of a case depends on a magic string that appears in the field's comment, in the two cases and in the check, and that string is itself a legal property value.

Two inputs show the effect. The case "removed on the source" has side `csLeft` and result "-", so today the comparison succeeds and the test expects a filler with `TakeLine` equal to `tlLeft`. With a null result it reaches the same two expectations. Now take a possible case where the source changes P from "1" to "-". Today its expected result "-" selects the removal branch, and `EXPECT_TRUE` on `BlankLine` fails although the merge is right. With null as the marker, "-" is an ordinary string, and the test compares it with `PropValue` as it does for any other value.

A null pointer is the smallest way to say that there is no value. The field is already a `const char *`, so its type stays and the cases with a value need no change. A separate `bool removed` would allow contradictory cases, such as a removed property with an expected value. `std::optional<const char *>` would add a second empty state on top of the null the pointer already has. Deriving the removal from the mark "D" would tie the expected Result to the expected Base mark, and these are two things the test should state independently.

The lookup in the same block has a similar sentinel. `FindDSPropertyByName` returns -1 when nothing matches, so the block keeps an index, asserts that it is not negative and then subscripts `result` with it four times. `byName` gives a pointer to the line or null, and it probably performs this same lookup with headings skipped. Using it lets the block assert on a pointer and read the line directly. The pointer refers into `result`, which lives until the end of the loop body, so it stays valid for all the expectations.

The check must stay as strict as it is. A removed property still has to be found by name, be a filler and name the side that removed it; any other property still has to be a real line with the expected value. The null must be tested before `QString::fromLatin1(c.result)` is reached, because a null `QString` compares equal to an empty one and would blur the failure. One edge remains: a case that leaves out its last initializer now reads as a removal. If the property survives the merge, such a case fails on `BlankLine`, so the slip does not pass silently. No new case is needed, since the two removal cases and the cases with values already exercise both branches.

@@ -300,7 +300,7 @@
         std::vector<std::pair<const char *, const char *>> left, base, right;
         const char *mark; // the Base line's mark of property P
         TChangeSide side;
-        const char *result; // the Result's value of P, "-" for a removed property
+        const char *result; // the Result's value of P, null for a removed property
     };
     const Case cases[] = {
         { "changed on the source",
@@ -347,14 +347,14 @@
           { { "Q", "0" }, { "P", "1" } },
           "D",
           csLeft,
-          "-" },
+          nullptr },
         { "removed on the target",
           { { "Q", "0" }, { "P", "1" } },
           { { "Q", "0" }, { "P", "1" } },
           { { "Q", "0" } },
           "D",
           csRight,
-          "-" },
+          nullptr },
         { "removed on one, changed on the other",
           { { "Q", "0" } },
           { { "Q", "0" }, { "P", "1" } },
@@ -377,14 +377,15 @@
         EXPECT_TRUE(base[0].vMode.isEmpty());
 
         const MrgLines result = BuildDSPropertiesResultLines(left, right, base);
-        const int at = FindDSPropertyByName(QStringLiteral("P"), result, true);
-        ASSERT_GE(at, 0);
-        if (QLatin1String(c.result) == QLatin1String("-")) {
-            EXPECT_TRUE(result[at].BlankLine);
-            EXPECT_EQ(result[at].TakeLine, c.side == csLeft ? tlLeft : tlRight);
+        const TMrgCommon *merged = byName(result, "P");
+        ASSERT_NE(merged, nullptr);
+        if (c.result == nullptr) {
+            // A removed property keeps its row: a filler that names the side that removed it.
+            EXPECT_TRUE(merged->BlankLine);
+            EXPECT_EQ(merged->TakeLine, c.side == csLeft ? tlLeft : tlRight);
         } else {
-            EXPECT_FALSE(result[at].BlankLine);
-            EXPECT_EQ(result[at].DSProperty()->PropValue, QString::fromLatin1(c.result));
+            EXPECT_FALSE(merged->BlankLine);
+            EXPECT_EQ(merged->DSProperty()->PropValue, QString::fromLatin1(c.result));
         }
         // No property is lost or doubled in the Result.
         std::set<QString> names;
